The GodEye page checks whether a server address fits its field, but it takes whatever stands in the two port fields. A cleared port replaces the stored one with 0, and 70000 is taken as it is, although no server can listen on either. With the service on, a save that would replace a stored port with a value outside 1 to 65535 should be refused, naming the field. With it off, the stored port should stay. A server without an address may still have its port empty or 0, and a port left as loaded must keep going back unchanged.

The two kinds of field on this page are treated differently when it saves. Each address goes to the writer with its width and the name from its label, so that a text that does not fit can be refused by name. Each port goes to writer.number with only an offset and a line edit. There is no name to refuse with and no range to hold the number against, so nothing in onSaveConfig objects to a port.

The writer documents that text that is not a number gives 0. Suppose the block holds 7000 as the main port and the operator clears the field. The present save stages 0 over 7000 and goes on to commit. If the operator types 70000 instead, that number fits a 32-bit field and is staged as it is. Neither value is a port that a server can listen on, and the operator gets no hint on this page that the entry is wrong.

The right place for the check is the save, between the widget and the writer. CNetFormWriter already has refuse, which keeps the first message and makes commit show it and leave the block and the guard alone. The comment above commit promises exactly this behaviour, so a port refused in the same way lets the operator correct the field and save again. Because the ports keep their place in the order of the calls, a main address that is too long is still reported before a bad main port.

NetRules.h offers readNumber, which reads a field within a range and shows its own toast. I do not use it here for two reasons. It would show its message outside the writer, so a save with two bad fields could raise two toasts. It also judges the number without knowing what the block holds, and this page needs that comparison. I take rangeRefusal from the same header instead, so the wording is the shared one, and I pass it to refuse.

Another candidate is clampedPortText, which corrects a port to the nearest limit. Turning 70000 into 65535 produces a valid number, but it is not one the operator chose, and an empty field stays empty under that rule anyway. A check at save time would still be necessary. A refusal covers both cases and leaves the decision with the operator.

The comparison with the stored value matters because the page promises to send unchanged values back as they came. A device may well report 0 for an extra server that nobody has set up. If the check looked only at the range, switching the service on or changing the main address would be refused because of a port the operator never touched. I therefore read the stored port from writer.staged() before the port is staged, and I accept any text that reads as that same number. One consequence is that text that is not a number passes when the stored port is already 0. The number in the block is then 0 before and after, so no stored port is lost.

Removing a server is the other legitimate case. An operator who drops the extra server clears its address and its port, and today that stores 0. A strict range would make this impossible while the service is on. The check therefore accepts an empty field or a plain 0 when the address beside it is empty. An entry such as 70000 is still refused there, since it is not a way of saying that there is no port.

The switch needs its own rule. The port fields can be used only while the box is ticked, so a refusal with the box unticked would point at a field the operator cannot correct without ticking it again. In that state I skip writer.number for an unacceptable port, and the stored value stays in the staged block. The guard's record stays as well. If the box is ticked later while the bad text is still there, the next save judges it again and refuses it.

A refusal needs the caption of the field. The address captions are members, but the port captions are created inside the addRow calls and no pointer to them is kept. I would rather not widen the class for two labels, so the save finds them by object name with findChild. The constructor and the save share one constant for each name, so a renamed label cannot silently break the lookup. Using netform::fieldName on the label also keeps the port names in the same form as the address names.

The port offsets become constants next to those of the addresses. The comment there already says that load and save take their offsets from one place so that they cannot drift apart, and the port offset is now passed to a helper that both reads and writes through it. The load shows the same values as before. The comments at the head of the file and above the constructor need a few more words, since they describe what a save does and how a refusal gets its field name.

With the new lines, a stored 7000 and an empty main port beside a filled address give a refusal naming that port and the range 1 to 65535, and 7000 stays in the block. The text 70000 has the same outcome. The text 8000 is accepted and staged as 8000. With the box unticked, 70000 leaves 7000 in place, and the rest of the save goes through.

A test should pin both limits: 1 and 65535 are saved, while 0 and 65536 over a stored 7000 with a filled address are refused and leave the block byte for byte the same. It should also load a block with an extra port of 0, change only the main address and expect the save to succeed. Two more cases are worth having: clearing the extra address together with its port stores 0, and a bad port with the service off keeps the stored one. The same bad port should then be refused once the service is switched on again.

@@ -3,6 +3,10 @@
  * Loading records each shown value in m_guard; saving compares the widgets with those records
  * through a CNetFormWriter, which works on a copy of the block. The two methods therefore have to
  * cover the same fields, and a load must come before a save.
+ *
+ * A changed port has to be one a server can listen on. Otherwise the save is refused while the
+ * service is on, and the stored port is kept while it is off. A port the device itself sent
+ * outside that range goes back as it came.
  */
 #include "CNetGodEyeConfig.h"
 
@@ -26,11 +30,50 @@
 constexpr int kMainWidth = static_cast<int>(sizeof(cfg::GodEye::mainServer));
 constexpr int kExtra = CFG_OFFSET(GodEye, extraServer);
 constexpr int kExtraWidth = static_cast<int>(sizeof(cfg::GodEye::extraServer));
+constexpr int kMainPort = CFG_OFFSET(GodEye, mainPort);
+constexpr int kExtraPort = CFG_OFFSET(GodEye, extraPort);
+
+// The ports a server can listen on.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// Object names of the port captions: the constructor gives them, a refused save finds them.
+constexpr char kMainPortLabel[] = "labelMainPort";
+constexpr char kExtraPortLabel[] = "labelExtraPort";
+
+// True when the port field may be saved over `stored`, the port the block holds.
+bool portAcceptable(const QLineEdit* port, const QLineEdit* address, int stored)
+{
+    const qint64 value = netrules::decimal(port->text());
+    // The stored port is never refused, whatever it is: the operator did not choose it, and a
+    // server that is not set up may well have 0 here.
+    if (value == stored)
+        return true;
+    if (value >= kLowestPort && value <= kHighestPort)
+        return true;
+    // A server without an address needs no port, so the operator can clear both together.
+    const QString text = port->text().trimmed();
+    return address->text().isEmpty() && (text.isEmpty() || text == QLatin1String("0"));
+}
+
+// Stages the port of the server at `address`, or refuses the save naming the port by `caption`.
+void stagePort(CNetFormWriter& writer, int at, const QLineEdit* port, const QLineEdit* address,
+               const QLabel* caption, bool serviceOn)
+{
+    // Nothing is staged at `at` yet, so the copy still holds the stored port.
+    if (portAcceptable(port, address, writer.staged().int32(at)))
+        writer.number(at, port);
+    else if (serviceOn)
+        writer.refuse(netrules::rangeRefusal(netform::fieldName(caption), kLowestPort, kHighestPort));
+    // With the service off the field is disabled and could not be corrected: the stored port
+    // stays, and the text is judged again by the next save.
+}
 
 } // namespace
 
 // Builds one row per value with a hint in the third column, then ties the inputs to the switch.
 // The two address labels are kept as members because a refused save names the field by its label.
+// The port labels serve the same purpose and are found by their object names.
 CNetGodEyeConfig::CNetGodEyeConfig(QWidget* parent) : CConfigPageBase(parent)
 {
     setObjectName(QStringLiteral("CNetGodEyeConfig"));
@@ -43,14 +86,14 @@
     netform::addRow(grid, 1, m_mainLabel, m_main);
     grid->addWidget(netform::label(this, "labelMainAddressTips", tr("AddressTips")), 1, 2);
     m_mainPort = netform::lineEdit(this, "lineEditMainPort", 150);
-    netform::addRow(grid, 2, netform::label(this, "labelMainPort", tr("MainPort")), m_mainPort);
+    netform::addRow(grid, 2, netform::label(this, kMainPortLabel, tr("MainPort")), m_mainPort);
     grid->addWidget(netform::label(this, "labelMainPortTips", tr("PortTips")), 2, 2);
     m_extraLabel = netform::label(this, "labelExtraAddress", tr("ExtraAddress"));
     m_extra = netform::lineEdit(this, "lineEditExtraAddress", 150);
     netform::addRow(grid, 3, m_extraLabel, m_extra);
     grid->addWidget(netform::label(this, "labelExtraAddressTips", tr("AddressTips")), 3, 2);
     m_extraPort = netform::lineEdit(this, "lineEditExtraPort", 150);
-    netform::addRow(grid, 4, netform::label(this, "labelExtraPort", tr("ExtraPort")), m_extraPort);
+    netform::addRow(grid, 4, netform::label(this, kExtraPortLabel, tr("ExtraPort")), m_extraPort);
     grid->addWidget(netform::label(this, "labelExtraPortTips", tr("PortTips")), 4, 2);
     netform::closeGrid(grid, 4, 3);
 
@@ -75,9 +118,9 @@
     // Each show call sets the widget and records the value under the guard. A field filled without
     // it would have no record for the save to compare with.
     netform::showText(m_guard, m_main, fields.text(kMain, kMainWidth));
-    netform::showNumber(m_guard, m_mainPort, fields.int32(CFG_OFFSET(GodEye, mainPort)));
+    netform::showNumber(m_guard, m_mainPort, fields.int32(kMainPort));
     netform::showText(m_guard, m_extra, fields.text(kExtra, kExtraWidth));
-    netform::showNumber(m_guard, m_extraPort, fields.int32(CFG_OFFSET(GodEye, extraPort)));
+    netform::showNumber(m_guard, m_extraPort, fields.int32(kExtraPort));
     CConfigPageBase::onUpdateConfig(nType, lDeviceID, nChannel, pConfig);
 }
 
@@ -93,10 +136,14 @@
     // The main address needs room for its terminator as well, so the longest text is one byte
     // shorter than the field, unlike the extra address below.
     writer.text(kMain, kMainWidth, m_main, netform::fieldName(m_mainLabel));
-    writer.number(CFG_OFFSET(GodEye, mainPort), m_mainPort);
+    // Each port follows its address, so that the first refusal is the topmost bad field's.
+    const bool serviceOn = m_enable->isChecked();
+    stagePort(writer, kMainPort, m_mainPort, m_main,
+              findChild<QLabel*>(QString::fromLatin1(kMainPortLabel)), serviceOn);
     // The device reads the extra address by its width: it may fill the field.
     writer.text(kExtra, kExtraWidth, m_extra, netform::fieldName(m_extraLabel), CNetFormWriter::MayFill);
-    writer.number(CFG_OFFSET(GodEye, extraPort), m_extraPort);
+    stagePort(writer, kExtraPort, m_extraPort, m_extra,
+              findChild<QLabel*>(QString::fromLatin1(kExtraPortLabel)), serviceOn);
     // On a refusal the block and the records stay as they were, so the user can correct the field
     // and save again with all edits still detected.
     if (!writer.commit(block()))
